Push buttons of the raw "Button" class always draw their text as one centred line, whatever text styles the window was created with. A program that asks for BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE gets no sign that they were ignored, and a long caption is squeezed onto a single line. Ordinary and default push buttons should honour these styles, using the desktop's values, with wrapped text for BS_MULTILINE. Buttons without them must look as they do now. A BM_SETSTYLE that names no text style should leave the text where it is.

The text of a push button is drawn by one DrawText call with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that call depends on the window's style, so a button created with the left-align bit 0x0100 draws exactly like one without it. The style is already at hand through RawStyle, so this is a missing interpretation of bits that the window carries, not missing data.

I want the five bits read where the text is drawn. They form two pairs, left and right (0x0100 and 0x0200) and top and bottom (0x0400 and 0x0800), plus the multi-line bit 0x2000. On the desktop, both bits of a pair together are BS_CENTER or BS_VCENTER, so testing each bit separately would be wrong: 0x0300 would count as left-aligned. I mask out the pair and compare it with each single bit, which makes both bits and neither bit mean centred.

I give the bits local names with their numeric values, because I still have to check whether the raw control headers already declare the BS_ text styles. Local names of a different form cannot collide with such declarations, and a comment beside each gives the desktop name. The DT_ flags I need beyond the present three are the usual GDI ones, which should come from the GDI constants header.

Text set against a side needs a margin, otherwise its first letter sits on the raised edge. The focus rectangle is the face shrunk by 3 pixels, so a margin of 4 starts the text just inside it. I apply the margin only on an axis that has an alignment, or on both axes for multi-line text. A button with none of the bits keeps the whole face as its rectangle and gets the same three flags as today, so even a caption too long for the button should be cut off at the same place.

Take an ordinary button of 75 by 23 whose caption is 30 pixels wide, with style bit 0x0100. Today the text starts at about x = 22, because it is centred in the 75 pixels. With the margin and no centring flag it starts at x = 4. On a default button the face has already shrunk by one pixel for the dark frame, so the same caption starts at x = 5. The one-pixel shift of a pushed button is applied to the rectangle beforehand, so it carries over to every placement.

Multi-line text needs more than another flag. DrawText's vertical flags probably apply to a single line only, as they do on the desktop, so for wrapped text I measure first with DT_CALCRECT and move the top of the rectangle myself. On an ordinary button 40 pixels high the margins leave 32 pixels. Two lines that measure 26 pixels leave 6 spare, so the text starts at y = 7 when centred, y = 4 with BS_TOP and y = 10 with BS_BOTTOM. If the lines need more than the available height, the top stays put, so the beginning of the caption is what remains readable.

Measuring the caption with GetTextExtentPoint32 would be the alternative, but it would probably count the accelerator's ampersand and know nothing about wrapping. DrawText with the same flags gives a height that matches what is then drawn. The measuring call must come after SelectRawFont, which it does, because the text is drawn after the font and colours have been set up.

BM_SETSTYLE matters as well. It keeps only the upper half of the style and replaces the lower half, which is where these bits live. The dialog code probably moves the default mark by sending just a button type, and a left-aligned caption would then jump to the middle. So when the incoming style contains none of the text bits, I keep the present ones: 0x50010100 with style 1 becomes 0x50010001 today and 0x50010101 afterwards. The example already in the comment, 0x50010000 with style 1, still gives 0x50010001.

The price of that rule is that a plain type can no longer reset the text to centred. A caller who wants that passes BS_CENTER, 0x0300, which counts as a text style and therefore replaces all the old bits, including the multi-line one. Always keeping the bits would be simpler, but BM_SETSTYLE could then never change the alignment. Owner-drawn buttons stay out of this, since their parent paints them in answer to WM_DRAWITEM.

Tests should compare a button without the bits against today's picture, and check that 0x0300 and 0x0C00 give that same picture. They should also find the caption's pixels near each requested side, see a long multi-line caption take more than one row, and read the style back after BM_SETSTYLE with type 1 and with 0x0300. An overfull multi-line caption deserves a case of its own, to pin down that its first line stays at the top.

@@ -1,4 +1,5 @@
-// The "Button" class: push buttons, the default push button and owner-drawn buttons.
+// The "Button" class: push buttons, the default push button and owner-drawn buttons. The first two
+// place their text as BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE in the style ask.
 #include "platform/gdi/GdiConsts.h"
 #include "platform/rawctl/RawClasses.h"
 #include "platform/rawctl/RawWindow.h"
@@ -18,6 +19,21 @@
 
 TButtonState& State(HWND window) { return *RawStateOf<TButtonState>(window); }
 DWORD ButtonType(HWND window) { return RawStyle(window) & BS_TYPEMASK; }
+
+// The style bits that place the text, with the desktop's values. Both bits of a pair (BS_CENTER,
+// BS_VCENTER) mean centred, and so does neither of them.
+constexpr DWORD kTextLeft = 0x0100;       // BS_LEFT
+constexpr DWORD kTextRight = 0x0200;      // BS_RIGHT
+constexpr DWORD kTextTop = 0x0400;        // BS_TOP
+constexpr DWORD kTextBottom = 0x0800;     // BS_BOTTOM
+constexpr DWORD kTextMultiLine = 0x2000;  // BS_MULTILINE
+constexpr DWORD kTextAcross = kTextLeft | kTextRight;
+constexpr DWORD kTextDown = kTextTop | kTextBottom;
+constexpr DWORD kTextBits = kTextAcross | kTextDown | kTextMultiLine;
+
+// How far text set against a side, or wrapped, stays inside the face: just within the focus
+// rectangle.
+constexpr int kTextMargin = 4;
 
 void SetPushed(HWND window, bool pushed) {
   // Mouse moves and repeated key messages call this over and over; only a real change repaints.
@@ -40,6 +56,34 @@
   SendMessage(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// Draws the text where the style places it in the given rectangle, with the font and colours dc
+// has. Without any of the placing bits it is one line in the middle of the whole rectangle.
+void DrawButtonText(HWND window, HDC dc, RECT text) {
+  const String& caption = State(window).Text;
+  const DWORD style = RawStyle(window);
+  const bool left = (style & kTextAcross) == kTextLeft;
+  const bool right = (style & kTextAcross) == kTextRight;
+  const bool top = (style & kTextDown) == kTextTop;
+  const bool bottom = (style & kTextDown) == kTextBottom;
+  const bool multiLine = (style & kTextMultiLine) != 0;
+  if (multiLine || left || right) InflateBy(text, -kTextMargin, 0);
+  if (multiLine || top || bottom) InflateBy(text, 0, -kTextMargin);
+  UINT flags = left ? 0 : right ? DT_RIGHT : DT_CENTER;
+  if (!multiLine) {
+    flags |= DT_SINGLELINE | (top ? 0 : bottom ? DT_BOTTOM : DT_VCENTER);
+    DrawText(dc, caption.c_str(), -1, &text, flags);
+    return;
+  }
+  // The vertical flags are for a single line, so wrapped text is measured and moved down here.
+  // Text too high for the button starts at the top, which keeps its first line in view.
+  flags |= DT_WORDBREAK;
+  RECT measured = text;
+  const int height = DrawText(dc, caption.c_str(), -1, &measured, flags | DT_CALCRECT);
+  const int spare = text.bottom - text.top - height;
+  if (spare > 0 && !top) text.top += bottom ? spare : spare / 2;
+  DrawText(dc, caption.c_str(), -1, &text, flags);
+}
+
 // Works inward from the border, with face as its own copy to shrink. A default button of 75 by 23
 // gets its dark frame at the rim, its edge from (1,1) to (74,22) and its focus rectangle from
 // (4,4) to (71,19). A pushed button moves its text by one pixel right and down.
@@ -58,7 +102,7 @@
   SelectRawFont(window, dc);
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawText(dc, state.Text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonText(window, dc, text);
   if (!state.Focused) return;
   InflateBy(face, -3, -3);
   DrawFocusRect(dc, &face);
@@ -102,8 +146,11 @@
 
 LRESULT SetStyle(HWND window, WPARAM style, LPARAM redraw) {
   // The upper half holds the general window styles and stays; the lower half, with the button
-  // type, is replaced. 0x50010000 with style 1 becomes 0x50010001.
-  DWORD kept = RawStyle(window) & 0xFFFF0000u;
+  // type, is replaced. 0x50010000 with style 1 becomes 0x50010001. The bits that place the text
+  // stay as well when style has none of them, so that a mere change of type does not move the
+  // text: 0x50010100 with style 1 becomes 0x50010101. BS_CENTER (0x0300) centres it again.
+  const bool placesText = (style & kTextBits) != 0;
+  DWORD kept = RawStyle(window) & (placesText ? 0xFFFF0000u : 0xFFFF0000u | kTextBits);
   SetWindowLongPtr(window, GWL_STYLE, static_cast<LONG_PTR>(kept | LOWORD(style)));
   if (redraw) Repaint(window);
   return 0;
